In `UniformStorage`, the code that searches the slot map for a block is written out twice, once in `slot_from` and once in `grow`, and each copy also computes for itself where a slot's bytes lie in `staging_`. The two copies have to agree exactly. If one is changed without the other, blocks that were mapped before the map grew are no longer found and get staged again. Please make the probing rule and the slot address each live in one place. Slot numbers, staged bytes, the map's growth and the effect of `first` must stay as they are.

The slot map is an open-addressing table, and two functions walk it. `slot_from` masks the result of `block_hash`, steps with `(at + 1) & mask` past entries that hold other blocks, and stops at an equal block or at an empty entry. `grow` computes the same mask, starts from the same hash and takes the same step, but it stops only at an empty entry. Both also turn an entry into a slot by subtracting 1 and multiply that slot by `stride_` to reach its bytes.

The trouble is that these two loops form one contract. `grow` decides where an entry goes, and `slot_from` later has to arrive at the same place. If someone changes the probe step or the starting index in only one of them, nothing fails to compile. Lookups after a growth would then miss blocks that are already staged and append them again. The drawing would probably still be right, so the only symptom would be a larger upload, which is easy to overlook.

`slot_from` is also harder to read than its job requires. Its loop mixes the search with the rule about `first`: a match at or above `first` returns from inside the loop, while a match below `first` breaks out. After the loop, `map_[at] == 0` is tested again to find out which way it ended. The reader has to reconstruct three outcomes from a `return`, a `break` and a loop condition.

I want one function, `entry_index`, that answers a single question: which entry belongs to these bytes? It is either the entry whose staged block is equal or the empty entry where the block should go. `slot_from` can then treat the three outcomes in a plain `if` and `else if`, and `grow` can write the old entry at the index it gets. A second small helper, `staged_block`, holds the address calculation, and the alias `BlockBytes` names the fixed-size span that `block_hash` and both helpers share.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions in the existing anonymous namespace do the job, at the price of passing the map, the staging bytes and the stride. I also consider giving the search a predicate, so that `grow` could skip the byte comparison. That would keep the growth loop closer to what it does today, but it adds a template and a lambda at each call for little gain.

The consequence is that `grow` now runs `memcmp` whenever it meets an occupied entry. This cannot change where an entry lands, because the mapped blocks are distinct. `slot_from` fills an empty entry only after the search has found no equal block, and when it appends a block again because of `first`, it overwrites that block's own entry. So during a growth the comparison always fails and the search goes on to the same empty entry as before. The extra cost arises only on collisions, and `grow` already hashes every mapped block in full, so I accept it.

As an example, take a `stride_` of 256 and eight staged slots, with some block in slot 2, so its entry holds 3. With `first` equal to 0, the present loop computes `found` as 2, matches the bytes at offset 512 and returns 2. With `first` equal to 5, it matches the same bytes, breaks, leaves `mapped_` alone, appends the block as slot 8 and stores 9. In the new code `entry` is 3 in both cases. `entry - 1 >= first` holds for 0 and returns 2. For 5 it fails, so the block is appended as slot 8 and `entry` becomes 9, again without counting it in `mapped_`.

The other example is the very first block. The map is empty, `(0 + 1) * 2 > 0` holds, and `grow` makes 4096 zero entries with nothing to re-enter. The search then stops at its first index without reading any staged bytes, `mapped_` becomes 1, and the block gets slot 0 with the value 1 in its entry. That is the present result as well.

Holding `entry` as a reference into `map_` needs a moment's care. The call to `grow`, which replaces the vector's storage, comes before the reference is taken, and afterwards only `staging_` is resized, so the reference stays valid until the final store. The search also has to end, which it does because the check at the top of `slot_from` keeps the map at most half full. For the next slot number I use `slot_count()`, which is the same division of the staging size by the stride.

A test should work through the public interface and not look at hashes. It should stage more than 2048 distinct blocks, so that the map grows past 4096 entries, then ask for each of them again and expect the same slots and an unchanged `slot_count()`. A second case should call `slot_from` with `first` above a block's slot, expect a new slot, and then expect plain `slot` to return that newer one, including after a later growth.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The bytes of one block, whether just packed or staged at the start of its
+// slot.
+using BlockBytes = std::span<const std::uint8_t, UniformStorage::kBlockSize>;
+
 // FNV-1a over 8-byte words in four independent lanes (a frame hashes a
 // block per draw, and one serial chain of multiplies was most of the cost),
 // the lanes then folded together and mixed. A block is a whole number of
 // four-word rows, so the rows need no bounds checks.
-std::uint64_t block_hash(std::span<const std::uint8_t, UniformStorage::kBlockSize> bytes) noexcept {
+std::uint64_t block_hash(BlockBytes bytes) noexcept {
   static_assert(UniformStorage::kBlockSize % 32 == 0);
   std::uint64_t l0 = 0xcbf29ce484222325ull;
   std::uint64_t l1 = 0x84222325cbf29ce4ull;
@@ -48,6 +52,29 @@
   return h ^ (h >> 32);
 }
 
+// The block staged in slot `s`.
+BlockBytes staged_block(const std::vector<std::uint8_t>& staging, std::uint32_t stride,
+                        std::uint32_t s) noexcept {
+  return BlockBytes(staging.data() + std::size_t{s} * stride, UniformStorage::kBlockSize);
+}
+
+// The index of the block's entry in the slot map: the entry whose staged
+// block has the same bytes, else the empty entry where the block belongs.
+// Probes linearly from the block's hash; the map's size is a power of two
+// and some entry is always empty, so the search ends.
+std::size_t entry_index(const std::vector<std::uint32_t>& map,
+                        const std::vector<std::uint8_t>& staging, std::uint32_t stride,
+                        BlockBytes bytes) noexcept {
+  const std::size_t mask = map.size() - 1;
+  std::size_t at = block_hash(bytes) & mask;
+  while (map[at] != 0) {
+    const BlockBytes staged = staged_block(staging, stride, map[at] - 1);
+    if (std::memcmp(staged.data(), bytes.data(), bytes.size()) == 0) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::uint32_t UniformStorage::slot(const gpu::UniformArray& block) { return slot_from(block, 0); }
@@ -55,21 +82,18 @@
 std::uint32_t UniformStorage::slot_from(const gpu::UniformArray& block, std::uint32_t first) {
   if ((mapped_ + 1) * 2 > map_.size()) grow();
   const auto bytes = block.bits();
-  const std::size_t mask = map_.size() - 1;
-  std::size_t at = block_hash(bytes) & mask;
-  for (; map_[at] != 0; at = (at + 1) & mask) {
-    const std::uint32_t found = map_[at] - 1;
-    if (std::memcmp(staging_.data() + std::size_t{found} * stride_, bytes.data(), bytes.size()) ==
-        0) {
-      if (found >= first) return found;
-      break;
-    }
+  // A block staged below `first` keeps its entry, which then names the copy
+  // appended here.
+  std::uint32_t& entry = map_[entry_index(map_, staging_, stride_, bytes)];
+  if (entry == 0) {
+    ++mapped_;
+  } else if (entry - 1 >= first) {
+    return entry - 1;
   }
-  if (map_[at] == 0) ++mapped_;
-  const auto s = static_cast<std::uint32_t>(staging_.size() / stride_);
+  const auto s = static_cast<std::uint32_t>(slot_count());
   staging_.insert(staging_.end(), bytes.begin(), bytes.end());
   staging_.resize(std::size_t{s + 1} * stride_, 0);
-  map_[at] = s + 1;
+  entry = s + 1;
   return s;
 }
 
@@ -77,14 +101,11 @@
   std::vector<std::uint32_t> old = std::move(map_);
   // Room for a frame's usual few thousand blocks from the start.
   map_.assign(std::max<std::size_t>(old.size() * 2, 4096), 0);
-  const std::size_t mask = map_.size() - 1;
+  // The mapped blocks are distinct, so each finds an empty entry.
   for (const std::uint32_t entry : old) {
     if (entry == 0) continue;
-    const std::span<const std::uint8_t, kBlockSize> bytes(
-        staging_.data() + std::size_t{entry - 1} * stride_, kBlockSize);
-    std::size_t at = block_hash(bytes) & mask;
-    while (map_[at] != 0) at = (at + 1) & mask;
-    map_[at] = entry;
+    const BlockBytes bytes = staged_block(staging_, stride_, entry - 1);
+    map_[entry_index(map_, staging_, stride_, bytes)] = entry;
   }
 }
 
